The test of a save ended by a signal only ever saves over a file that is already there. A save under a new name can leave a part-written file or a temporary file where there was none, so the signal test should cover that too, for unnamed and named temporary files. Also missing is a save whose contents fail partway: it should report its message and leave the folder as it was. Finally, a finished save should be checked for its mode, which comes from the file at the target, else from the one opened.

The signal test writes `big.csv`, forks, and has the child save to that same path. Its four cases vary the signal and whether the temporary file is named, but the target is always a file that exists. A save to a path with nothing there is a different situation, because any file that appears under that name after an interrupted save is wrong, however complete it looks.

The other gap is in how `save_atomically` is exercised. The callback inside `save_until_killed` ends in `for (;;) pause();`, so it never returns, neither with success nor with a message. The header of `save_atomically` promises more than surviving a kill: the contents may fail with a message, the error is returned, and the original is then untouched. That path has to clean up in ordinary code rather than in a signal handler, so the signal cases say nothing about it.

The child also passes `nullptr` for `like`. With an existing target that is fine, since the header says the mode and owner come from the file at the path. With no file at the path they come from `like`, the file opened. A new-name case that kept `nullptr` would ask for something the header does not describe, and I do not want a test to rest on that. `save_until_killed` therefore has to take the identity of the opened file and hand it on.

I describe each combination with a small `SaveWay`, which holds the temporary kind and the target name. `kSaveWays` lists the four combinations of unnamed or named with `big.csv` or `new.csv`, and `describe` turns one into text for `SCOPED_TRACE`. An alternative is a boolean saying whether the target exists, but then every test has to turn it into a path. The name itself goes straight into `path(way.target)`, and it reads well in a failure message, for example "named temporary, to new.csv".

The signal test cannot simply loop over `kSaveWays` for every signal. SIGKILL cannot be caught, so a named temporary file would survive it, and the header only promises removal on signals the program can catch. I keep the explicit list of cases for that reason, and let each case hold a `SaveWay`. The four present cases stay as they are with `big.csv` as target, and two join them for `new.csv`: SIGKILL with an unnamed temporary file and SIGTERM with a named one. Those two cover the two mechanisms, which are having no name at all and being unlinked by the handler.

Take SIGKILL with an unnamed temporary file. Today the child saves to `big.csv`, and afterwards the folder must hold just `big.csv` with `1,2\n` in it. In the new case the child saves to `new.csv` while `big.csv` stands beside it as the file opened. The same two closing checks then say more: if a part-written `new.csv` or a temporary file were left, `names()` would return two entries and the comparison with the single name `big.csv` would fail. I keep those checks as they are and put a comment above them saying what they mean for a new name.

The identity has to be taken in the parent before the fork. `identity_at` returns an optional, and an `ASSERT_TRUE` in the child would return into a second copy of the test program. With the assertion ahead of the fork, a failure simply ends the test in the parent. The optional outlives the call in the child, so passing `*opened` by reference is safe.

The failing save runs all four ways. Its contents write `5,`, flush it so that something really reaches the temporary file, and return "cannot finish". Without the flush the bytes could still be sitting in the buffer of `SaveWriter`, and the test would be about an empty temporary file. Afterwards the folder must hold only `big.csv`, still reading `1,2\n`, whichever target was asked for.

For the returned message I look for "cannot finish" within the error rather than comparing the whole string. The header says that the error message is returned on failure, but not whether the file's name is put in front of it. A search pins down what the user needs, which is that the reason is not lost, without fixing a wording that nothing documents.

The finished save checks the rule about modes, and for that the two possible sources have to differ. I give `big.csv` the mode 0640, take its identity, and then change it to 0600. A save over `big.csv` must end with 0600, the mode of the file there, while a save to `new.csv` must end with 0640, the mode of the file as it was opened. If both were 0640, an implementation that always used `like` would pass unnoticed.

That test also reads the target back as `5,6\n` and counts the names: one after a save over the file, two after a save to the new name. This shows that a named temporary file is gone after the rename as well. The target is removed at the end of each round, because a `new.csv` left by one round would make the next save to that name a save over an existing file. Whether the target exists is read from the file system before the save, so the expectation follows the actual state. The expected mode is a `mode_t`, which keeps the comparison free of mixed signedness.

All of this rests on the declared contracts of `save_atomically` and `identity_at`, so the program itself needs no change. The SIGKILL case on a new name depends on the file system having unnamed files, just as the present SIGKILL case does, so it adds no new requirement on the machine. The comment at the top of the tests speaks only of a kill or a signal, so I extend it to errors and to both kinds of target.

@@ -1,5 +1,6 @@
 // Saving CSV and Matrix Market files when another program has been at the file meanwhile,
-// and temporary files that a kill or a signal in the middle of a save must not leave behind.
+// and temporary files that a kill, a signal or an error in the middle of a save must not
+// leave behind, whether the save is over a file or under a new name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,23 @@
     {"t.mtx", "%%MatrixMarket matrix array real general\n2 1\n1\n3\n",
      "%%MatrixMarket matrix array real general\n2 1\n8\n3\n"},
 };
+
+struct SaveWay {
+  sources::Temporary temporary;
+  std::string target;  // big.csv, the file opened, or new.csv, where there is no file yet
+};
+
+const std::vector<SaveWay> kSaveWays = {
+    {sources::Temporary::Unnamed, "big.csv"},
+    {sources::Temporary::Unnamed, "new.csv"},
+    {sources::Temporary::Named, "big.csv"},
+    {sources::Temporary::Named, "new.csv"},
+};
+
+std::string describe(const SaveWay& way) {
+  return (way.temporary == sources::Temporary::Named ? "named" : "unnamed") +
+         (" temporary, to " + way.target);
+}
 
 TEST_F(TextSave, AFileChangedOnDiskIsNeverOverwrittenWithoutBeingAsked) {
   struct Change {
@@ -102,9 +120,56 @@
   EXPECT_EQ(names(), std::vector<std::string>{name});
 }
 
+TEST_F(TextSave, ASaveThatFailsPartwayLeavesTheFolderAsItWas) {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(describe(way));
+    const auto opened = sources::identity_at(write("big.csv", "1,2\n"));
+    ASSERT_TRUE(opened.has_value());
+    const auto error = sources::save_atomically(
+        path(way.target),
+        [](sources::SaveWriter& out) -> std::optional<std::string> {
+          out.write("5,");
+          out.flush();
+          return "cannot finish";
+        },
+        &*opened, way.temporary);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("cannot finish"), std::string::npos) << *error;
+    EXPECT_EQ(names(), std::vector<std::string>{"big.csv"});
+    EXPECT_EQ(read("big.csv"), "1,2\n");
+  }
+}
+
+TEST_F(TextSave, AFinishedSaveHasTheModeOfTheFileThereElseOfTheOneOpened) {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(describe(way));
+    const std::string opened_path = write("big.csv", "1,2\n");
+    chmod(opened_path.c_str(), 0640);
+    const auto opened = sources::identity_at(opened_path);
+    ASSERT_TRUE(opened.has_value());
+    chmod(opened_path.c_str(), 0600);  // so that the two modes differ
+    const bool exists = std::filesystem::exists(path(way.target));
+    const mode_t mode = exists ? 0600 : 0640;
+    const auto error = sources::save_atomically(
+        path(way.target),
+        [](sources::SaveWriter& out) -> std::optional<std::string> {
+          out.write("5,6\n");
+          out.flush();
+          return std::nullopt;
+        },
+        &*opened, way.temporary);
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(read(way.target), "5,6\n");
+    EXPECT_EQ(mode_of(way.target), mode);
+    EXPECT_EQ(names().size(), exists ? 1u : 2u);
+    std::filesystem::remove(path(way.target));
+  }
+}
+
 // In a child process: a save that writes half the file, tells the parent through the pipe,
 // then waits to be killed. The child installs the handler the terminal frontend installs.
-void save_until_killed(const std::string& path, int tell, sources::Temporary temporary) {
+void save_until_killed(const std::string& path, int tell, const sources::FileIdentity& like,
+                       sources::Temporary temporary) {
   struct sigaction action {};
   action.sa_handler = [](int signal_number) {
     signal_cleanup::unlink_registered();
@@ -123,32 +188,34 @@
         if (::write(tell, &ready, 1) != 1) _exit(3);
         for (;;) pause();
       },
-      nullptr, temporary);
+      &like, temporary);
   _exit(2);
 }
 
 TEST_F(TextSave, ASaveEndedByASignalLeavesNoTemporaryFile) {
   struct Case {
     int signal_number;
-    sources::Temporary temporary;
+    SaveWay way;
   };
   const std::vector<Case> cases = {
-      {SIGKILL, sources::Temporary::Unnamed},
-      {SIGTERM, sources::Temporary::Unnamed},
-      {SIGTERM, sources::Temporary::Named},
-      {SIGHUP, sources::Temporary::Named},
+      {SIGKILL, {sources::Temporary::Unnamed, "big.csv"}},
+      {SIGTERM, {sources::Temporary::Unnamed, "big.csv"}},
+      {SIGTERM, {sources::Temporary::Named, "big.csv"}},
+      {SIGHUP, {sources::Temporary::Named, "big.csv"}},
+      {SIGKILL, {sources::Temporary::Unnamed, "new.csv"}},
+      {SIGTERM, {sources::Temporary::Named, "new.csv"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal_number)) +
-                 (c.temporary == sources::Temporary::Named ? " named" : " unnamed"));
-    const std::string file_path = write("big.csv", "1,2\n");
+    SCOPED_TRACE(std::string(strsignal(c.signal_number)) + ", " + describe(c.way));
+    const auto opened = sources::identity_at(write("big.csv", "1,2\n"));
+    ASSERT_TRUE(opened.has_value());
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipe_ends[0]);
-      save_until_killed(file_path, pipe_ends[1], c.temporary);
+      save_until_killed(path(c.way.target), pipe_ends[1], *opened, c.way.temporary);
     }
     close(pipe_ends[1]);
     char ready = 0;
@@ -159,6 +226,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), c.signal_number);
+    // Neither a temporary file nor, under a new name, a part of the file.
     EXPECT_EQ(names(), std::vector<std::string>{"big.csv"});
     EXPECT_EQ(read("big.csv"), "1,2\n");
   }
